The day view test presses 1 to 6 on the main keyboard and nothing else, though the window also promises the keypad digits and a button per segment. A keypad or button that leads nowhere, or to another segment, goes unnoticed. The test should walk those roads too: each keypad digit must lead where its main keyboard digit does, and each segment's button to its own segment.

The loop in the day view test presses `Qt::Key_1` to `Qt::Key_6` without a modifier and puts each `view.shown()` into a `QSet<int>`. The size check then proves that the six keys reach six different segments, but the set forgets which key reached which. The declaration of `DayViewWindow` says that a segment's button or its key, on the main keyboard or the keypad, brings its grid to view. So two of the three ways to a segment have no check here.

I replace the set with a list in key order, `byKey`, and build a set from it just for the size check, so that check keeps its strength. The list then serves as the expectation for the keypad: the same digit sent with `Qt::KeypadModifier` must show the same segment. I prefer this to writing down that key 1 means segment 0, because the test takes that mapping from the window today and I have no reason to fix it here. A data-driven test with one row per kind of input is the other obvious shape, but the branch is built afresh for every row, and one open window is enough for all three walks.

The order of the walks matters. After the first loop the view stands on the sixth key's segment, and the six are known to differ, so keypad 1 has to move the view, and so does each press after it. The buttons are walked in the same order for the same reason. A walk that began on the segment already in view would pass its first step even with a dead control. After the buttons I press 1 on the main keyboard once more, to pin down that the keys still lead the view when buttons have been used.

Suppose the keys 1 to 6 show segments 0 to 5, and the window ignores any key with the keypad modifier. The present lines collect six different values and pass. With the new lines `byKey` is 0, 1, 2, 3, 4, 5, keypad 1 leaves the view at 5, and the test fails with "keypad 1 shows segment 5, not 0". Suppose instead that the button of segment 2 is wired to segment 3. The present lines pass again, while the new ones fail with "the button of segment 2 shows segment 3".

For the buttons I call `click()` on the button itself instead of sending a mouse event, so the check rests on the button's handler and not on where the window's layout puts it. I also ask that the segment's grid is visible, since `shown()` by itself is just a number. That does not prove that no other grid covers it, so `shown()` remains the main check. The final check on `boxes()` now follows the new walks as well, so a message box raised by a keypad digit or a button also fails the test.

@@ -353,7 +353,8 @@
         }
     }
 
-    // Day: Alt+T, the branch's last business day typed, Alt+V; keys 1 to 6 for the segments.
+    // Day: Alt+T, the branch's last business day typed, Alt+V; keys 1 to 6 for the segments, on
+    // the main keyboard and on the keypad alike, and the button of each segment.
     void theDayViewShowsTheLastBusinessDay()
     {
         QVERIFY(openSegmentMenu());
@@ -367,16 +368,35 @@
         QCOMPARE(boxes(), QStringList());
         auto& view = forms::form<balances::DayViewWindow>();
         QVERIFY(activate(view));
-        QSet<int> shown;
+        QList<int> byKey; // the segment that each of the keys 1 to 6 brings to view
         int withLines = 0;
         for (int k = 0; k < 6; ++k) {
             test::key(Qt::Key(Qt::Key_1 + k));
-            shown << view.shown();
+            byKey << view.shown();
             withLines += view.grid(view.shown())->rows() > 0 ? 1 : 0;
         }
-        QCOMPARE(shown.size(), 6);
+        QCOMPARE(QSet<int>(byKey.begin(), byKey.end()).size(), 6);
         QVERIFY2(view.grid(0)->rows() > 0, qPrintable(day)); // NSE trades every day
         QVERIFY(withLines >= 3);
+
+        // The keypad's digits lead where the main keyboard's do. The view stands on the sixth
+        // key's segment and the six differ, so every press has to move it.
+        for (int k = 0; k < 6; ++k) {
+            test::key(Qt::Key(Qt::Key_1 + k), Qt::KeypadModifier);
+            QVERIFY2(view.shown() == byKey[k], qPrintable(QStringLiteral("keypad %1 shows segment %2, not %3")
+                                                              .arg(k + 1).arg(view.shown()).arg(byKey[k])));
+            QVERIFY(view.grid(byKey[k])->isVisible());
+        }
+
+        // So do the buttons, in the same order; the keys still lead the view after them.
+        for (const int segment : byKey) {
+            view.button(segment)->click();
+            QVERIFY2(view.shown() == segment, qPrintable(QStringLiteral("the button of segment %1 shows segment %2")
+                                                             .arg(segment).arg(view.shown())));
+            QVERIFY(view.grid(segment)->isVisible());
+        }
+        test::key(Qt::Key_1);
+        QCOMPARE(view.shown(), byKey[0]);
         QCOMPARE(boxes(), QStringList());
     }
 
